The display style tests leave several choices unchecked. The cube is never drawn with the highlight styles "ShadedEdges" or "ShadedWireframe", and no case shows that an unselected cube keeps its highlight to itself. For the grid, "Exponential" fog is never drawn, linear fog is never probed part-way through its range, and one fixed start, end and density serve all cases. A renderer that mixed up these settings could still pass. Please cover these highlight styles, the unselected cube, and fog with differing falloff, range and density, on a finite grid too. Keep the existing checks.

The cube test runs a table of display and highlight styles and checks the colour inside the face, on its diagonal and, where given, on its edge. Its local `Highlight` enumeration stops at `HighlightShaded`, while the "HighlightStyle" option has five items, the last two being "ShadedEdges" and "ShadedWireframe". A renderer that treated either of those as plain edges would not be caught here.

The second gap on the cube concerns selection. The last cases all select the cube, and I want the opposite stated just as firmly: an unselected cube with a highlight style of "Shaded" must not gain a fill. The rule behind the table is that a selected cube adds its highlight style to its display style, so the absence of the highlight without a selection is half of that rule and deserves its own check.

For the grid, each case carries only a fog switch and a falloff. The loop then sets "FogStart" to 7, "FogEnd" to 15 and "FogDensity" to 0.1 whatever the case is. With those values the linear case gives white at the near probe and the background at the far one. That pins the two ends of the ramp, but nothing between them. "Exponential" has no case at all, and a renderer that ignored the density option and used 0.1 itself would pass.

I extend the existing tables instead of writing a separate test for each style. A table row names its settings next to the colours they must give, and the loops already do the rendering and probing. For the fog, adding three more loose fields to each row would make the rows hard to read, so I group the five fog settings in a small local struct. The rows without fog share one `noFog` value, which keeps the 7, 15 and 0.1 they have now.

The selection rule is different, because it is about a sequence and not about one frame. I give it a test that goes through the five highlight styles and, for each, draws the cube unselected, selected and unselected again. The display style there is "Edges", since it leaves the inside of the face at the background colour, so a fill can only come from the highlight. Two tests now need the style names, so the enumerations move to namespace scope and keep their values.

The expected colours of the new cube rows follow from rows that exist. A fill with edges over it shows yellow inside and dark yellow on the edge, as "selected, highlight edges" does. A fill with triangle lines shows dark yellow on the diagonal, as "selected wireframe, highlight shaded" does. Take a selected cube with display "Edges" and highlight "ShadedWireframe": today nothing draws it, and the new row expects yellow inside and dark yellow at `onDiagonal`. I leave its edge colour unchecked, as the present rows with triangle lines over a fill do.

The fog expectations need the true distances. The eye stands at (0, 2, 10), so the near probe at (0, 0, 4) is the square root of 40 away, about 6.32, and the far probe at (0, 0, -20) is the square root of 904 away, about 30.07. The existing squared case already relies on this, because 0.1 times the near distance, squared, is exactly 0.4. I name both distances so that the new rows show their formula and not a rounded literal.

Two examples show what the rows pin down. Linear fog from 7 to 15 gives white at the near probe, because 6.32 lies before the start, and that is all the present linear case can say there. Linear fog from 2 to 10 leaves (10 - 6.32) / 8 of the line, about 0.46, and `fogged` turns that into a grey of 152. For "Exponential" at density 0.1 the visible part is about 0.53 near and 0.05 far, so the greys are 165 and 73. The squared falloff would give about 192 at the near probe, so confusing the two falloffs fails the check.

The far probe needs care when I choose values. At that distance one pixel spans about three units of the ground, so a steep fog curve could change by more than the tolerance of 3 within a single pixel. For the density case I therefore use 0.01 with the squared falloff: the far grey is 238, and it changes slowly there. It is still clearly apart from white, so a renderer that ignored the density would be caught. At density 0.05 the far colour would depend on which of the crowded grid lines wins the pixel.

Two more grid rows guard the range itself. Linear fog from 40 to 50 starts behind both probes, so both must stay white, which fails if the start and end options are not read. A finite grid of size 100 with fog from 7 to 15 must fade at the far probe like the infinite one. The header describes the fog as fading the grid without limiting it to one display style, so I expect this to hold for both.

In the sequence test I set the highlight style before each of the three frames, in the same order as the table loop: options first, then the selection, then the frame. That keeps the test about what a frame shows for a given selection. Whether a change of selection alone makes the renderer refresh anything it keeps is probably worth a separate look, and this test should not depend on it. The edge must be red exactly when the cube is unselected, since a selected cube shows yellow or dark yellow there.

The existing cases keep their settings and expected colours, and the branch that checks for the absence of a line stays as it is. The includes suffice, because `<cmath>` already provides `std::exp` and gains only a use of `std::sqrt`. The comment above the grid test needs to say how the falloffs use the start, the end and the density, because the rows now depend on it.

@@ -23,6 +23,16 @@
 const Colour kYellow{255, 230, 0};
 const Colour kDarkYellow{127, 115, 0};
 
+// The values of "DisplayStyle" and "HighlightStyle", in option order.
+enum Display { Shaded, ShadedEdges, ShadedWireframe, Edges, Wireframe };
+enum Highlight {
+    HighlightEdges,
+    HighlightWireframe,
+    HighlightShaded,
+    HighlightShadedEdges,
+    HighlightShadedWireframe
+};
+
 class DisplayStyleTest : public test::RenderFixture {};
 
 // A 2-unit cube seen face on: its fill covers the square, its edges run
@@ -31,8 +41,6 @@
 // cube adds its highlight style to its display style.
 TEST_F(DisplayStyleTest, PrimitivesDrawTheirDisplayAndHighlightStyles)
 {
-    enum Display { Shaded, ShadedEdges, ShadedWireframe, Edges, Wireframe };
-    enum Highlight { HighlightEdges, HighlightWireframe, HighlightShaded };
     CameraNode* camera = orthographicFront();
     PrimitiveNode* cube = box(L"cube", 2, 2, 2);
     scene.colours[cube] = {1, 0, 0};
@@ -53,6 +61,11 @@
         {"selected wireframe, highlight shaded", Wireframe, HighlightShaded, true, kYellow, kDarkYellow, std::nullopt},
         {"selected edges, highlight edges", Edges, HighlightEdges, true, kBackground, kBackground, kYellow},
         {"selected edges, highlight wireframe", Edges, HighlightWireframe, true, kBackground, kYellow, kYellow},
+        {"selected, highlight wireframe", Shaded, HighlightWireframe, true, kYellow, kDarkYellow, std::nullopt},
+        {"selected edges, highlight shaded", Edges, HighlightShaded, true, kYellow, kYellow, kDarkYellow},
+        {"selected edges, highlight shaded edges", Edges, HighlightShadedEdges, true, kYellow, kYellow, kDarkYellow},
+        {"selected edges, highlight shaded wireframe", Edges, HighlightShadedWireframe, true, kYellow, kDarkYellow,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +85,36 @@
     }
 }
 
+// The highlight style belongs to the selection: an unselected cube draws its
+// display style alone, before it is selected and after.
+TEST_F(DisplayStyleTest, HighlightStylesShowOnlyWhileSelected)
+{
+    CameraNode* camera = orthographicFront();
+    PrimitiveNode* cube = box(L"cube", 2, 2, 2);
+    scene.colours[cube] = {1, 0, 0};
+    cube->option<PrimitiveShapeAttributes::DisplayStyle>()->setValue(Edges);
+    const Vector3 inside(0.5f, -0.5f, 0), onEdge(1.0f, 0.3f, 0);
+    for (const Highlight highlight : {HighlightEdges, HighlightWireframe, HighlightShaded, HighlightShadedEdges,
+                                      HighlightShadedWireframe}) {
+        const bool fills = highlight >= HighlightShaded;
+        for (const bool selected : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "highlight " << int(highlight) << ", selected " << selected);
+            cube->option<PrimitiveShapeAttributes::HighlightStyle>()->setValue(highlight);
+            scene.selected.clear();
+            if (selected)
+                scene.selected.insert(cube);
+            renderInto(viewport);
+            EXPECT_TRUE(near(colourAt(*camera, inside), selected && fills ? kYellow : kBackground));
+            EXPECT_EQ(showsNear(*camera, onEdge, kRed), !selected);
+        }
+    }
+}
+
 // A perspective eye 2 above the grid looks along -z: the grid's line x = 0
 // runs away from it. A finite grid ends at half its size, an infinite one
 // reaches the far clip; fog fades a line towards the background by its
-// distance from the eye (6.3 to the near probe, 30 to the far one).
+// distance from the eye (6.3 to the near probe, 30 to the far one): evenly
+// from its start to its end, or exponentially by its density.
 TEST_F(DisplayStyleTest, GridsReachTheirExtentAndFadeInFog)
 {
     using G = GridAttributes;
@@ -84,7 +123,15 @@
     viewport.setCamera(camera);
     auto* grid = make<GridNode>(L"Grid", L"grid");
     scene.colours[grid] = {1, 1, 1};
+    struct Fog {
+        bool enabled;
+        int falloff;
+        float start, end, density;
+    };
+    const Fog noFog{false, G::Linear, 7, 15, 0.1f};
     const Vector3 nearPoint(0, 0, 4), farPoint(0, 0, -20);
+    // From the eye at (0, 2, 10).
+    const float nearDistance = std::sqrt(40.0f), farDistance = std::sqrt(904.0f);
     const Colour white{255, 255, 255};
     const auto fogged = [](float visible) {
         const int grey = int(std::lround(255.0f * visible + 64.0f * (1.0f - visible)));
@@ -94,25 +141,33 @@
         const char* name;
         int style;
         float size;
-        bool fog;
-        int falloff;
+        Fog fog;
         std::optional<Colour> nearColour, farColour; // none: the background
     } cases[] = {
-        {"finite, no fog", G::Finite, 100, false, G::Linear, white, white},
-        {"finite, ends at half its size", G::Finite, 4, false, G::Linear, std::nullopt, std::nullopt},
-        {"infinite", G::Infinite, 4, false, G::Linear, white, white},
-        {"linear fog from 7 to 15", G::Infinite, 4, true, G::Linear, white, std::nullopt},
-        {"exponential squared fog", G::Infinite, 4, true, G::ExponentialSquared, fogged(std::exp(-0.4f)), std::nullopt},
+        {"finite, no fog", G::Finite, 100, noFog, white, white},
+        {"finite, ends at half its size", G::Finite, 4, noFog, std::nullopt, std::nullopt},
+        {"infinite", G::Infinite, 4, noFog, white, white},
+        {"finite, linear fog from 7 to 15", G::Finite, 100, {true, G::Linear, 7, 15, 0.1f}, white, std::nullopt},
+        {"linear fog from 7 to 15", G::Infinite, 4, {true, G::Linear, 7, 15, 0.1f}, white, std::nullopt},
+        {"linear fog from 2 to 10", G::Infinite, 4, {true, G::Linear, 2, 10, 0.1f},
+         fogged((10.0f - nearDistance) / 8.0f), std::nullopt},
+        {"linear fog from 40 to 50", G::Infinite, 4, {true, G::Linear, 40, 50, 0.1f}, white, white},
+        {"exponential fog", G::Infinite, 4, {true, G::Exponential, 7, 15, 0.1f},
+         fogged(std::exp(-0.1f * nearDistance)), fogged(std::exp(-0.1f * farDistance))},
+        {"exponential squared fog", G::Infinite, 4, {true, G::ExponentialSquared, 7, 15, 0.1f},
+         fogged(std::exp(-0.4f)), std::nullopt},
+        {"thin exponential squared fog", G::Infinite, 4, {true, G::ExponentialSquared, 7, 15, 0.01f},
+         fogged(std::exp(-0.004f)), fogged(std::exp(-0.0904f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid->option<G::DisplayStyle>()->setValue(c.style);
         grid->option<G::Size>()->setValue(c.size);
-        grid->option<G::EnableFog>()->setValue(c.fog);
-        grid->option<G::FogFallOff>()->setValue(c.falloff);
-        grid->option<G::FogStart>()->setValue(7.0f);
-        grid->option<G::FogEnd>()->setValue(15.0f);
-        grid->option<G::FogDensity>()->setValue(0.1f);
+        grid->option<G::EnableFog>()->setValue(c.fog.enabled);
+        grid->option<G::FogFallOff>()->setValue(c.fog.falloff);
+        grid->option<G::FogStart>()->setValue(c.fog.start);
+        grid->option<G::FogEnd>()->setValue(c.fog.end);
+        grid->option<G::FogDensity>()->setValue(c.fog.density);
         renderInto(viewport);
         for (const auto& [point, colour] : {std::pair{nearPoint, c.nearColour}, {farPoint, c.farColour}}) {
             if (colour) {
